The bare capture benchmark is meant to show the least time our engine needs per page. Today the view sits idle while each picture is compressed and written as PNG, so the reported time is the sum of engine work and PNG work, and large page sets take longer than they need to. Loading and capturing should go on while earlier pictures are still being written, with a bounded number of pictures held in memory. The pictures, the failure messages and their page order, and the final count must stay as they are, and the reported time must still cover every write.

The loop in `main` handles one page completely before it touches the next. `CapturePage` loads the page, takes the snapshot, creates the target folder and calls `cairo_surface_write_to_png`, and only then returns. All of that happens on the main thread, so the view has nothing to do for as long as the PNG is being written.

That matters because `cairo_surface_write_to_png` compresses every pixel of the snapshot, and the snapshot covers the full document, not only the visible part of the view. For a long page the compression is probably a considerable share of the time per page. The header comment calls this program a floor for the conversion's speed, and a floor that includes avoidable idle time is too high.

The two halves of the work are independent once the snapshot exists. The compression needs only the surface and the target path, while the next load needs only the view. I can therefore hand the finished surface to another thread and let the main thread go straight on to the next page. The GTK and WebKit calls must stay on the main thread, so the PNG write is the only part that moves.

The alternative inside a single thread is to make the write cheaper, for example with a lower compression level. The cairo call used here takes only a surface and a file name, so that would mean bringing in a PNG library directly, and it would change the bytes of the files. Using several views at once would be another way, but the header describes one view in one window, and that is the thing being measured. Overlapping the write keeps both the files and the measured setup.

I use `std::async` with `std::launch::async` for each picture instead of a permanent worker with a queue, a mutex and a condition variable. Starting a thread should cost little compared with compressing a whole document, and the returned future already carries the result back. The launch policy has to be explicit, because a deferred call would run only when the result is asked for, which would put the work back on the main thread.

The number of writes in flight needs a limit, since each one keeps a full snapshot in memory. At four bytes per pixel, a document of 800 by 5000 pixels takes about 16 MB. I allow at most four writers and leave one core to the rest of the work: `std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWriters + 1) - 1` gives 4 on eight cores, 3 on four cores and 1 on a single core. It also gives 1 when the library reports 0 because it does not know the core count. When the limit is reached, `Write` waits for the oldest entry before it starts another.

Ownership of the surface needs care. The writing thread gets only the raw pointer, while the `Surface` stays in the queue entry and is released on the main thread after the future has delivered its status. That way I do not have to rely on WebKit allowing its snapshot memory to be freed from any thread. In `Entry`, `write` is declared after `snapshot`, so it is destroyed first. The destructor of a future from `std::async` waits for its thread, so even an entry that is dropped early cannot free pixels that are still being read.

Failures have to keep their page order. Today a message is printed as soon as its page is done, which is in page order by construction. With overlapping writes a later page can finish first, so I put every page into one `std::deque`, including those that have no snapshot, and report only from the front. A page that fails to load while an earlier picture is still being written waits behind that picture. The text and the order of the messages stay the same, but a message can appear somewhat later than it does now.

To keep that delay short, the front of the queue is checked each time a page is added. An entry without a future, or one whose future is ready, is reported and removed immediately. If a page fails to load and nothing is ahead of it, its message is printed at once, as today. The same check also releases finished snapshots without waiting for the queue to fill up.

Take three pages `a.html`, `b.html` and `c.html`, where `b.html` fails to load and the picture of `c.html` cannot be written. The present loop prints `b.html: load failed` and then `c.html: write failed`, and the summary starts with `1 of 3 pages written`. With the queue, `a.html` is counted when its status is `CAIRO_STATUS_SUCCESS`, `b.html` is reported after it with its stored text, and `c.html` gets `write failed` from its future's status. The two messages and the count come out the same.

For the time, assume three pages that each need 60 ms to load and capture and 150 ms to write, ignoring overheads. The present loop takes three times 210 ms, which is 630 ms. With at least three writers, the captures finish at 60, 120 and 180 ms and the last write ends at 330 ms. With a single writer, the second and third pictures each wait for the previous write and the total is 510 ms, which is still less than today. These figures are only arithmetic, and the real gain depends on the pages and on the free cores.

The clock must not stop while writes are outstanding. `Finish` therefore empties the queue before `seconds` is computed, so the printed time still covers every picture, and the printed count is complete. The meaning of the time does shift from a strict sum to an overlapped run, so figures from before and after should not be compared as if the engine itself had changed. The header comment has to mention the overlap for the same reason.

Creating the target folder stays on the main thread, just before a write starts. Pages in the same folder share a parent directory, and this avoids two threads creating it at the same time. It also means that an exception from `fs::create_directories` is still raised on the main thread. The picture files themselves do not collide, because each page has its own relative path and only the extension is replaced.

A test should run a small folder of pages and compare the decoded pictures with those of a sequential run. It should also include a page whose picture path is already taken by a directory, to pin down the `write failed` message, its position among the other messages and the final count. A set with more pages than writers would exercise the waiting in `Write`. It also remains to be checked that the benchmark's build links thread support, which the GTK libraries probably bring in already.

@@ -1,6 +1,8 @@
 // The least our engine can do per page, as a floor for the conversion's speed: one WebKitGTK
 // view in one window; for each page, load it, wait for the load to finish, take one snapshot of
-// the full document and write it as PNG. No waits, no scripts, no character-set choice.
+// the full document and write it as PNG. No waits, no scripts, no character-set choice. The PNGs
+// are written on other threads while the view goes on with the next pages; the time given ends
+// when the last of them is written.
 //
 //   bench_bare_capture PAGES_FOLDER PICTURES_FOLDER [VIEW_WIDTH VIEW_HEIGHT]
 //
@@ -9,9 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -25,6 +31,9 @@
 
 // No step may take longer than this, so that a stuck page costs only itself.
 constexpr guint kStepTimeoutMilliseconds = 10000;
+
+// The most pictures written at once; each keeps the pixels of a full document in memory.
+constexpr unsigned kMaxWriters = 4;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -80,8 +89,9 @@
   g_main_loop_quit(capture->loop);
 }
 
-// Loads one page and writes its picture; gives why it could not, or "" when it did.
-std::string CapturePage(Capture& capture, const fs::path& page, const fs::path& picture) {
+// Loads one page and leaves its picture in capture.snapshot; gives why it could not, or "" when
+// it did.
+std::string CapturePage(Capture& capture, const fs::path& page) {
   capture.loaded = capture.failed = false;
   const std::string uri = "file://" + fs::absolute(page).string();
   webkit_web_view_load_uri(capture.view, uri.c_str());
@@ -92,12 +102,78 @@
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, &capture);
   if (!RunStep(capture)) return "snapshot timeout";
   if (!capture.snapshot) return "no snapshot";
-  fs::create_directories(picture.parent_path());
-  if (cairo_surface_write_to_png(capture.snapshot.get(), picture.c_str()) != CAIRO_STATUS_SUCCESS) {
-    return "write failed";
-  }
   return "";
 }
+
+// Writes pictures on threads of their own, and reports on the pages in the order they came in.
+class PictureWriter {
+ public:
+  // Starts writing one page's picture; waits first while as many as allowed are under way.
+  void Write(const fs::path& page, Surface snapshot, const fs::path& picture) {
+    fs::create_directories(picture.parent_path());
+    while (entries_.size() >= writers_) ReportFirst();
+    cairo_surface_t* surface = snapshot.get();
+    entries_.push_back({page, "", std::move(snapshot),
+                        std::async(std::launch::async, [surface, picture] {
+                          return cairo_surface_write_to_png(surface, picture.c_str());
+                        })});
+    ReportDone();
+  }
+
+  // Takes note of a page that has no picture to write.
+  void Fail(const fs::path& page, const std::string& failure) {
+    entries_.push_back({page, failure, nullptr, {}});
+    ReportDone();
+  }
+
+  // Waits for all writes to end; gives how many pictures were written.
+  int Finish() {
+    while (!entries_.empty()) ReportFirst();
+    return written_;
+  }
+
+ private:
+  // The snapshot is released on the main thread, and only after the write that reads it: write
+  // comes last here, so that it is also destroyed, and thereby waited for, first.
+  struct Entry {
+    fs::path page;
+    std::string failure;
+    Surface snapshot;
+    std::future<cairo_status_t> write;
+  };
+
+  // Reports on the pages at the front that need no more waiting.
+  void ReportDone() {
+    while (!entries_.empty()) {
+      const auto& write = entries_.front().write;
+      if (write.valid() &&
+          write.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return;
+      }
+      ReportFirst();
+    }
+  }
+
+  // Waits for the oldest page's write, if it has one, and counts it or prints why it failed.
+  void ReportFirst() {
+    Entry& entry = entries_.front();
+    if (entry.write.valid() && entry.write.get() != CAIRO_STATUS_SUCCESS) {
+      entry.failure = "write failed";
+    }
+    if (entry.failure.empty()) {
+      ++written_;
+    } else {
+      std::fprintf(stderr, "%s: %s\n", entry.page.c_str(), entry.failure.c_str());
+    }
+    entries_.pop_front();
+  }
+
+  // One core is left to the loading; an unknown number of cores (0) gives one writer.
+  const std::size_t writers_ =
+      std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWriters + 1) - 1;
+  std::deque<Entry> entries_;
+  int written_ = 0;
+};
 
 std::vector<fs::path> PagesUnder(const fs::path& folder) {
   std::vector<fs::path> pages;
@@ -135,18 +211,20 @@
   gtk_widget_show_all(window);
 
   const auto start = Clock::now();
-  int written = 0, total = 0;
+  PictureWriter writer;
+  int total = 0;
   for (const fs::path& page : PagesUnder(pages)) {
     ++total;
+    const std::string failure = CapturePage(capture, pages / page);
+    if (!failure.empty()) {
+      writer.Fail(page, failure);
+      continue;
+    }
     fs::path picture = pictures / page;
     picture.replace_extension(".png");
-    const std::string failure = CapturePage(capture, pages / page, picture);
-    if (failure.empty()) {
-      ++written;
-    } else {
-      std::fprintf(stderr, "%s: %s\n", page.c_str(), failure.c_str());
-    }
-  }
+    writer.Write(page, std::move(capture.snapshot), picture);
+  }
+  const int written = writer.Finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d of %d pages written in %.2f s\n", written, total, seconds);
   gtk_widget_destroy(window);
